A live stream has no end of its own, and its movie carries the largest time value as its duration. CREATECONTROLLER treats that value as an ordinary length. With a TIMESCALE above the movie's own scale, DURATION wraps to a negative number. With a lower one, it becomes an arbitrary finite length. Scripts therefore cannot tell a live stream from a recording. We want such a stream to show 2147483647 in both MEDIADURATION and DURATION, whatever the time scale. For other movies, a TIME or DURATION too large for an INTEGER should stop at the INTEGER limit instead of wrapping.

PublishTiming is where the element learns how long its movie is. It writes GetMovieDuration into MEDIADURATION, then builds a TimeRecord from the same duration. When the element has a TIMESCALE from 1 to kLargestTimeScale, it converts that record with ConvertTimeScale and stores the result in DURATION through an int32_t cast. For a recording this is the right treatment. For a stream that never ends it is not, because there the duration is a marker and not a number of units.

The marker is the largest TimeValue, 2147483647, which is the usual movie convention for an indefinite duration. TimeValue is a 32-bit signed type, so no movie can report anything longer. Whether our movie reader keeps that value intact for every kind of stream still has to be checked, but GetMovieDuration is the only place where this code could find it.

Take a stream with a time scale of 600 and that duration, and an element whose TIMESCALE is 1000. The conversion gives 3579139411, which does not fit in 32 bits, so the cast stores -715827885 in DURATION. With a TIMESCALE of 60 the same stream gets 214748364, which looks like a very long recording. Once the marker is left unscaled, DURATION is 2147483647 in both cases, and a script has one value to compare with.

There is a second place where the marker gets lost. AttachController lowers a movie's time scale to 1000 when it is larger, and it does so just before PublishTiming runs. SetMovieTimeScale probably converts the duration along with the scale. A stream at 90000 units a second would then report about 23860929 afterwards, and even MEDIADURATION would no longer show that the stream is open-ended. The question therefore has to be asked before the scale is lowered, and the answer handed to PublishTiming.

I put the question in a small function, IsOpenEnded. It requires both the kStreaming flag in the record and a duration equal to kOpenEndedDuration. The flag is documented as meaning that the movie has a streaming track, so it already carries half of the answer. It must be set before the question is asked. SetStartFlags is the natural place for that and probably runs at the start of AttachController, which I will confirm.

I could treat the largest TimeValue as open-ended for every movie and ignore the flag. I prefer the narrower rule, because a file without a streaming track does have an end, even if its header holds an extreme number. Such a movie still goes through the conversion, so its DURATION at a low TIMESCALE stays what it is today.

Another possibility is to leave the time scale of an open-ended stream alone, so that its duration never changes. That would break the rule stated beside kLargestTimeScale, that movies publish at most 1000 units a second, and it would do nothing about the conversion to the element's TIMESCALE. Passing a bool into PublishTiming is simpler and leaves the movie set up as it is now.

The wrap itself is not limited to streams. A movie of 1500000000 units at 600 a second, shown in an element with TIMESCALE 1000, converts to 2500000000, and the cast turns that into -1794967296. This assumes that the value in TimeRecord is wider than 32 bits, which the explicit casts suggest. I clamp the converted value to the INTEGER range in PublishedTime, so this movie gets 2147483647. TIME goes through the same cast, so it needs the same treatment, since a position late in such a movie overflows in the same way.

Clamping alone would not be enough for streams. It would repair the TIMESCALE 1000 case, but the TIMESCALE 60 case would still give 214748364, and the stream at 90000 would still lose its marker when its scale is lowered. Both parts are needed: the marker is never scaled, and an ordinary value is scaled and then limited.

TIME of an open-ended stream is still a real position, so it continues to be converted to the element's scale. TIMESCALE itself is published exactly as before, and so are MEDIATIMESCALE, MEDIAISFINISHED and RATE. For a recording whose converted values fit, nothing changes: 6000 units at 600 a second with TIMESCALE 1000 give 10000 before and after. The order in which the fields are written also stays the same.

The visible consequence is that a script which divides DURATION by TIMESCALE gets a large but positive number for a live stream. That is no worse than what it gets now, and it can be recognised. An ordinary movie long enough to be clamped also shows 2147483647 in DURATION, but its MEDIADURATION still holds its real length. Native code that calls GetMovieDuration directly after the scale is lowered will still see whatever the toolbox reports, since I do not alter the movie's duration.

Tests should pin a movie with a streaming track and a duration of 2147483647, with TIMESCALE at 60, at 1000 and at NONE, expecting 2147483647 in MEDIADURATION and DURATION each time. The same stream with a movie scale of 90000 should show MEDIATIMESCALE 1000 and the same two durations. A movie without a streaming track, 1500000000 units long at 600 a second with TIMESCALE 1000, should give DURATION 2147483647 and MEDIADURATION 1500000000. A short streaming movie should still be converted like any recording.

@@ -2,12 +2,17 @@
 // stage, with the action filter and cover procedures installed and the movie's timing
 // published into the element's fields. It starts the drawing cycle in the stage's
 // QuickTime offscreen with a transform pending (controller_drawing.cpp).
+//
+// A stream without an end of its own (a live one) is published with the largest INTEGER as
+// its duration, in every time scale, so that qel can tell it from a recording.
 #include <toolbox/gworld.h>
 #include <toolbox/matrices.h>
 #include <toolbox/movie_controllers.h>
 #include <toolbox/movie_playback.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "movies/action_filter.h"
@@ -24,6 +29,9 @@
 constexpr OSType kStreamingMediaType = MakeFourCharCode("strm");
 // Movies publish at most this many time units a second.
 constexpr TimeScale kLargestTimeScale = 1000;
+// The duration of a stream without an end of its own: the largest TimeValue. It marks the
+// open end and counts no units, so it is never converted to another time scale.
+constexpr TimeValue kOpenEndedDuration = std::numeric_limits<TimeValue>::max();
 
 // The record's flags before the controller exists: time table, offscreen, streaming,
 // transform pending.
@@ -37,25 +45,43 @@
     record->flags |= kTransformPending;
 }
 
+// Whether the record's movie is a stream without an end of its own. The record's flags must
+// be set, and the movie's time scale not yet lowered: that may scale the duration too, and
+// the mark would be lost.
+bool IsOpenEnded(const ControllerRecord* record) {
+    return (record->flags & kStreaming) != 0 && GetMovieDuration(record->movie) == kOpenEndedDuration;
+}
+
+// The record's value as an INTEGER field holds it: a value outside the INTEGER range
+// becomes the nearest limit of that range.
+int32_t PublishedTime(const TimeRecord& time) {
+    constexpr int64_t kSmallest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp<int64_t>(time.value, kSmallest, kLargest));
+}
+
 // MEDIATIMESCALE, MEDIADURATION, MEDIAISFINISHED, RATE, and TIMESCALE, TIME and DURATION
-// (in the element's TIMESCALE when that is at most 1000, else in the movie's).
-void PublishTiming(qel::Machine* machine, Movie movie) {
+// (in the element's TIMESCALE when that is at most 1000, else in the movie's). TIME and
+// DURATION stop at the INTEGER limits; the durations of an open-ended movie are both
+// kOpenEndedDuration.
+void PublishTiming(qel::Machine* machine, Movie movie, bool openEnded) {
+    const TimeValue mediaDuration = openEnded ? kOpenEndedDuration : GetMovieDuration(movie);
     vessa::putIntegerField(machine, Q_MEDIATIMESCALE, GetMovieTimeScale(movie));
-    vessa::putIntegerField(machine, Q_MEDIADURATION, GetMovieDuration(movie));
+    vessa::putIntegerField(machine, Q_MEDIADURATION, mediaDuration);
     qel::fqPutField(machine, vessa::selfOf(machine), Q_MEDIAISFINISHED, gqFalse);
     vessa::putIntegerField(machine, Q_RATE, FixRound(Fixed(int64_t(GetMoviePreferredRate(movie)) * 100)));
     TimeRecord time;
     GetMovieTime(movie, &time);
-    TimeRecord duration{GetMovieDuration(movie), time.scale, time.base};
+    TimeRecord duration{mediaDuration, time.scale, time.base};
     const std::optional<int32_t> scale =
         vessa::optionalIntegerField(machine, vessa::selfOf(machine), Q_TIMESCALE);
     if (scale.has_value() && *scale > 0 && *scale <= kLargestTimeScale) {
         ConvertTimeScale(&time, *scale);
-        ConvertTimeScale(&duration, *scale);
+        if (!openEnded) ConvertTimeScale(&duration, *scale);
     }
     vessa::putIntegerField(machine, Q_TIMESCALE, time.scale);
-    vessa::putIntegerField(machine, Q_TIME, int32_t(time.value));
-    vessa::putIntegerField(machine, Q_DURATION, int32_t(duration.value));
+    vessa::putIntegerField(machine, Q_TIME, PublishedTime(time));
+    vessa::putIntegerField(machine, Q_DURATION, PublishedTime(duration));
 }
 
 // The controller made and set up for the record's movie (see the file comment).
@@ -78,9 +104,11 @@
     const qel::Value stage = qel::fqGetField(machine, vessa::selfOf(machine), Q_RUNTIME);
     const qel::Value offscreen = qel::fqSendFor(machine, qel::kTagPointer, Q_GETQTOFFSCREEN, stage);
     SetMovieCoverProcs(record->movie, UncoverProcedure(), CoverProcedure(), long(offscreen.payload));
+    // Asked first: lowering the time scale may change the duration that tells.
+    const bool openEnded = IsOpenEnded(record);
     if (GetMovieTimeScale(record->movie) > kLargestTimeScale)
         SetMovieTimeScale(record->movie, kLargestTimeScale);
-    PublishTiming(machine, record->movie);
+    PublishTiming(machine, record->movie, openEnded);
     qel::fqSend(machine, Q_CREATETRACKS, vessa::selfOf(machine));
     qel::fqSend(machine, Q_CREATEWIRES, vessa::selfOf(machine));
 }
